The player's save and load code repeats itself. The "hasAimTargetCallBack" key is spelled out separately for saving and for loading, and a typo in either would break saved games without any warning. The four rail points each repeat the same raw float-array call. The check of loaded values writes out test, report and reset for each of its four fields, so a wrong name or a missed reset is easy to overlook. Please remove this repetition. Saved games must keep their keys and order, and out-of-range values must still be reported and defaulted as today.

The persistence code of ZVelmor3 has three small patterns that are copied instead of shared. Each copy is correct today, so this is a matter of structure and not of a wrong result. Saved data is a poor place for copies, though, because a slip there only shows when an older or newly written game is loaded.

The aim target callback is the clearest case. Save puts HasAimTargetCallback() into a local and passes it to SerializeKeyedBool under "hasAimTargetCallBack". Load starts a local at false, passes it under the same literal and calls InstallAimTargetCallback when the result is true. The two literals have to match exactly and nothing in the code ties them together. If one changed its capital B, Load would look for a key that Save no longer writes, and the callback would probably stay uninstalled without any complaint.

The rail points are the second case. vP1, vP2, vP3 and vColiPt each go through SerializeFloatArray with a key id, the address of x and a count of 3. One comment explains that this relies on x, y and z being adjacent in ZVec3, yet the assumption itself is written out four times. I want the address and the count in one function, with the comment beside it, so that each call only names a key and a point.

The third case is the check of loaded values. Each of the four fields has its own if, a report call that names the field and converts its value to double, and an assignment of zero. The member appears several times per block, once of them as a string. A block copied for a new field could easily report one member and reset another, and the compiler would accept it. Only the condition really differs between the four, so the rest belongs in one place.

For the first two cases I add two functions to the velmor3player namespace, which already holds this kind of helper. SerializePoint takes the stream, the key and the ZVec3. SerializeHasAimCallback takes a bool by value, passes its own copy to SerializeKeyedBool and returns it. When saving, the caller passes the current state and ignores the result. When loading, the caller passes false and acts on what comes back, so false remains the starting value exactly as it is now.

For the checks I put a generic lambda, resetUnless, next to report. It receives the outcome of the test, the field name and the field by reference. It returns at once when the value is valid; otherwise it calls report with the value and only then sets the field to 0. That order matters, because the log line has to contain the rejected value and not the zero that replaces it. The parameter is auto& because two of the fields are floats and the two zones are integers, and assigning 0 suits both.

The conditions turn from "is bad" into "is valid", and this is where a mistake could slip in. The present test for m_fInjectingTime is !(m_fInjectingTime >= 0.0f) || !std::isfinite(m_fInjectingTime). Its exact negation is m_fInjectingTime >= 0.0f && std::isfinite(m_fInjectingTime), which a NaN still fails because it fails every comparison. Writing the new test as !(m_fInjectingTime < 0.0f) alone would have let a NaN through, so I keep the >= form. The zones become >= 0, and m_fCutSeqTime keeps only its isfinite test.

Some values make this concrete. A loaded m_fInjectingTime of -0.02 enters the first if today, is reported as -0.02 and becomes 0. Under the new lines the valid argument is false, so report receives -0.02 and the field becomes 0 as well. An m_eRoomZone of -1 is reported and reset in both forms, while 0 passes both untouched. An m_fCutSeqTime of -5 is finite, so it is kept before and after, and the comment saying that negative times are accepted there stays.

I considered going further and merging Save and Load into one routine. They call differently named functions on the mixins, such as ZWQ3InputControl::Save and ZWQ3InputControl::Load, so a merged version would need a direction flag at each of those calls and would be harder to read than two short lists. A table of keys and member pointers for the rail points is possible too, but for four calls it is more machinery than the function it replaces. The keys, their order and the count of 3 floats stay the same, so the stored format does not move.

A test should save a player with four distinct rail points and an aim callback, load it into a fresh player, and expect the same points and HasAimTargetCallback() to be true; without the callback it should be false. For the checks, a load with a NaN and then an infinity in m_fInjectingTime, and with -1 in each zone, should end with zeros. A finite negative m_fCutSeqTime should survive, which guards against someone later giving all the fields the same condition.

@@ -92,6 +92,19 @@
 constexpr std::int32_t kViewHoldingActions[] = {0x10000001, 0x10000002, 0x10000004, 0x10000005, 0x1000000A,
                                                 0x10000012, 0x10000013, 0x10000014, 0x1000001A, 0x1000001B,
                                                 0x10000044};
+
+// The point is stored as three floats starting at x, which relies on x, y and z lying next to each
+// other in ZVec3.
+void SerializePoint(ISerializerStream& s, const char* key, ZVec3& point) {
+  s.SerializeFloatArray(s.GetKeyId(key), &point.x, 3);
+}
+
+// The aim target callback itself is not stored, only whether there is one. Save passes the present
+// state; Load passes false and installs the callback anew when the result is true.
+bool SerializeHasAimCallback(ISerializerStream& s, bool installed) {
+  SerializeKeyedBool(s, "hasAimTargetCallBack", installed);
+  return installed;
+}
 
 }  // namespace velmor3player
 
@@ -428,12 +441,10 @@
   // Changes nothing when saving; when loading it carries the value read into the local back to the
   // member.
   m_RailInfo.pRailGeom = ZGEOMREF(rail);
-  // Each vector goes out as three floats starting at x, which relies on x, y and z lying next to
-  // each other in ZVec3.
-  s.SerializeFloatArray(s.GetKeyId("m_RailInfo.vP1"), &m_RailInfo.vP1.x, 3);
-  s.SerializeFloatArray(s.GetKeyId("m_RailInfo.vP2"), &m_RailInfo.vP2.x, 3);
-  s.SerializeFloatArray(s.GetKeyId("m_RailInfo.vP3"), &m_RailInfo.vP3.x, 3);
-  s.SerializeFloatArray(s.GetKeyId("m_RailInfo.vColiPt"), &m_RailInfo.vColiPt.x, 3);
+  velmor3player::SerializePoint(s, "m_RailInfo.vP1", m_RailInfo.vP1);
+  velmor3player::SerializePoint(s, "m_RailInfo.vP2", m_RailInfo.vP2);
+  velmor3player::SerializePoint(s, "m_RailInfo.vP3", m_RailInfo.vP3);
+  velmor3player::SerializePoint(s, "m_RailInfo.vColiPt", m_RailInfo.vColiPt);
 }
 
 void ZVelmor3::SerializeTimeMultEffect(ISerializerStream* stream) {
@@ -452,25 +463,20 @@
     Log("Scene state: the player %s: its saved %s %g is out of range; it loads as its default", path.c_str(), field,
         value);
   };
-  // A NaN fails every comparison, so !(x >= 0) catches it together with negatives, and isfinite
-  // catches infinity.
-  if (!(m_fInjectingTime >= 0.0f) || !std::isfinite(m_fInjectingTime)) {
-    report("m_fInjectingTime", double(m_fInjectingTime));
-    m_fInjectingTime = 0.0f;
-  }
-  if (m_eRoomZone < 0) {
-    report("m_eRoomZone", double(m_eRoomZone));
-    m_eRoomZone = 0;
-  }
-  if (m_eCustomZone < 0) {
-    report("m_eCustomZone", double(m_eCustomZone));
-    m_eCustomZone = 0;
-  }
+  // Reports before the reset, so the log line holds the value that was refused. The default of
+  // every field checked here is 0.
+  auto resetUnless = [&](bool valid, const char* field, auto& value) {
+    if (valid) return;
+    report(field, double(value));
+    value = 0;
+  };
+  // A NaN fails every comparison, so x >= 0 refuses it together with negatives, and isfinite
+  // refuses infinity.
+  resetUnless(m_fInjectingTime >= 0.0f && std::isfinite(m_fInjectingTime), "m_fInjectingTime", m_fInjectingTime);
+  resetUnless(m_eRoomZone >= 0, "m_eRoomZone", m_eRoomZone);
+  resetUnless(m_eCustomZone >= 0, "m_eCustomZone", m_eCustomZone);
   // A negative time is accepted here; only a NaN or an infinity is replaced.
-  if (!std::isfinite(m_fCutSeqTime)) {
-    report("m_fCutSeqTime", double(m_fCutSeqTime));
-    m_fCutSeqTime = 0.0f;
-  }
+  resetUnless(std::isfinite(m_fCutSeqTime), "m_fCutSeqTime", m_fCutSeqTime);
 }
 
 void ZVelmor3::Save(ISerializerStream* stream) {
@@ -482,10 +488,7 @@
   ZWQ3InputControl::Save(stream);
   ZWQ3WeaponsControl::Save(stream);
   SerializeTimeMultEffect(stream);
-  // The callback itself is not written, only whether there was one; Load installs it anew when
-  // this is true.
-  bool aimCallback = HasAimTargetCallback();
-  SerializeKeyedBool(*stream, "hasAimTargetCallBack", aimCallback);
+  velmor3player::SerializeHasAimCallback(*stream, HasAimTargetCallback());
 }
 
 void ZVelmor3::Load(ISerializerStream* stream) {
@@ -496,9 +499,7 @@
   ZWQ3InputControl::Load(stream);
   ZWQ3WeaponsControl::Load(stream);
   SerializeTimeMultEffect(stream);
-  bool aimCallback = false;
-  SerializeKeyedBool(*stream, "hasAimTargetCallBack", aimCallback);
-  if (aimCallback) InstallAimTargetCallback();
+  if (velmor3player::SerializeHasAimCallback(*stream, false)) InstallAimTargetCallback();
   // Last, because it also checks m_fCutSeqTime, which SerializeOwnFields does not read.
   CheckLoadedFields();
 }
